The cipher tests start both counters at zero and take only a few steps, so only the lowest byte of the 64-bit sequence number ever matters. A nonce built from a truncated counter would go unnoticed, and so would a counter that jumps back to zero after a refused frame. Please make the tests cover long-running connections: the nonce layout, sealing, opening, refused seals, short and bad frames, and server replies under split keys, with counters that need more than one byte. Sealed bytes should be compared with libsodium independently of our own nonce code. Existing checks must stay.

A frame's nonce comes from a 64-bit sequence number, and cipher.hpp states the layout: the number in little-endian order, then zeros, 24 bytes in total. The counters `send_seq` and `recv_seq` are raised before use, so a new cipher seals its first frame under 1. The present tests follow that start closely, but they stay near it. The one-key test ends with both counters at 4, and the nonce check looks at `frame_nonce(1)` alone.

With numbers that small, seven of the eight counter bytes are always zero. Suppose `frame_nonce` kept only the lowest byte. For sequence 1 it would still give `0100000000000000` followed by 32 zero digits, exactly what the present check expects. For sequence 0x100 it would give only zeros, where the right text starts with `0001000000000000`. Nothing in the lines I am replacing would show the difference, although a connection reaches that number after 256 frames.

The raw secretbox comparison has a related weakness. It calls `frame_nonce(1)` to build the nonce for the expected bytes, and the cipher presumably calls the same function when it seals. A mistake in that function would then appear on both sides of the comparison and cancel out. At sequence 1 the literal hex check covers this, but once I compare at larger numbers I want the expected bytes to come from libsodium and a nonce that the test writes itself.

So the base of the change is a small helper, `raw_seal`, which writes the low eight nonce bytes by shifting the sequence number and then calls `crypto_secretbox_easy`. It returns hex text, because `to_hex` already exists and a failing comparison of hex strings is easy to read. The existing first-frame check can use it with sequence 1 and an empty text. It stays as strict as before, since the separate literal check of `frame_nonce(1)` remains directly above it.

To reach large numbers I could seal hundreds of frames in a loop. That works for crossing 0xff, is wasteful for 0xffff and is hopeless for 0xffffffff. `FrameCipher` is a plain struct with public counters, so a test can set them directly. A second helper, `cipher_at`, takes a key and a number and puts both counters there, as if that many frames had already gone each way. No production code needs a hook for this.

The starting points are 0, 0xff, 0xffff, 0xffffffff and 0x0807060504030201. The first is the normal start. After each of the next three, the first frame carries into a byte that was zero until then, which is where a counter truncated to 8, 16 or 32 bits goes wrong. The last has a different value in every byte, so swapped or missing bytes change the result. I keep the numbers in one array so that several tests cover the same positions.

The nonce itself gets a table of literal hex strings, because that is the clearest statement of the format. For example, 0x100000000 must read `0000000001000000` before the zeros, and 0x0807060504030201 must read `0102030405060708`. The table also includes the largest 64-bit value, which is harmless for a function that only formats a number. I do not start a cipher there, because the header does not say what a counter does after its maximum, and a test should not invent an answer.

Sealing and opening are best tested separately against `raw_seal`. The round trip in the one-key test is useful, but a cipher that makes the same mistake in both directions still reads its own frames. With the counters at 0xff, sealing `payload` twice must give the raw secretbox bytes for 0x100 and then 0x101. In the other direction, a raw frame for 0x100 must open to `payload`. Each of these tests also checks that the opposite counter has not moved.

The one-key round trip still earns its place, so I run its four texts from every starting point and expect both counters at `start + 4`. When `start` is 0 this is the present check unchanged. The 9000-character text and the empty text stay in the list, so the longer payload is now also sealed and opened under multi-byte sequence numbers.

Refused seals need a non-zero start for a different reason. The present check expects `send_seq` to be 0 after a refusal, and the counter was 0 before it. A cipher that reset its counter on failure would pass. If I set the counter to 0xff, refuse a seal and still expect 0xff, that mistake shows. Giving the same cipher a whole key afterwards must then produce the frame for 0x100, which states the consequence that the existing comment describes.

Short and bad frames have the same blind spot on the receiving side. The table field `recv_seq_after` is an absolute number, 0 or 1, which only makes sense from zero. I turn it into `recv_seq_steps` and compare with `start + row.recv_seq_steps`. Two garbage bytes at start 0xffff must then leave `recv_seq` at 0x10000, and a one-byte frame must leave it at 0xffff. From zero the expected values are the same as now. The send counter must stay at the start in every row.

The wrong-sequence test shows that frame 2 does not open at sequence 1, but those numbers differ in the lowest byte. The stronger case is two numbers that agree there. A frame sealed under 0x101 must fail for a receiver at sequence 1, and I repeat this with the extra bit at positions 16, 32 and 56. Afterwards a receiver at the matching position opens the same buffer, so the earlier failure can only come from the number. This relies on a failed open keeping the bytes, which the short-frame table already checks. I also state that the receiver with three failures stands at 3.

For split keys, the lines at the end of the role test send a frame from client to server only. I add a server reply with the server's `send_seq` and the client's `recv_seq` at 0xffff. It must equal the raw secretbox under the client's receive key at 0x10000, and the client must read `hi client`. The other pair of counters must stay at 1, since exactly one frame went that way. That ties the second key and the independent counters together in one exchange.

All of this follows from the header's contract, so I expect the cipher to pass as it stands. If the nonce were truncated, the table would fail first and name the layout, and the sealing and opening tests would then show which direction is affected. The includes grow by `<array>` and `<cstdint>`, because the helpers use both directly. The added work is small: most payloads are a few bytes, and the long text is sealed once per starting point.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +72,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Counter positions to start a cipher from. 0 is a new connection; after 0xff, 0xffff and
+// 0xffffffff the next frame carries into a byte that was zero so far; the last one has a different
+// value in each of its eight bytes.
+constexpr std::uint64_t START_SEQS[] = {0, 0xff, 0xffff, 0xffffffff, 0x0807060504030201};
+
+// A one-key cipher with both counters at seq, as if that many frames had already gone each way.
+FrameCipher cipher_at(SecretBytes key, std::uint64_t seq) {
+  FrameCipher c = FrameCipher::from_key(std::move(key));
+  c.send_seq = seq;
+  c.recv_seq = seq;
+  return c;
+}
+
+// The sealed frame as hex, made by libsodium alone. The nonce is written here byte by byte and not
+// taken from frame_nonce, so a mistake there cannot cancel out in a comparison.
+std::string raw_seal(const SecretBytes& key, std::uint64_t seq, std::string_view plain) {
+  std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
+  for (std::size_t i = 0; i < 8; ++i) nonce[i] = static_cast<std::uint8_t>(seq >> (8 * i));
+  std::vector<std::uint8_t> sealed(plain.size() + crypto_secretbox_MACBYTES);
+  crypto_secretbox_easy(sealed.data(), as_bytes(plain).data(), plain.size(), nonce.data(), key.data());
+  return to_hex(sealed);
+}
+
 }  // namespace
 
 TEST(FrameCipher, FirstFrameUsesNonceOneAndEmptyFramesAreSealed) {
@@ -82,26 +107,76 @@
   EXPECT_EQ(to_hex(frame_nonce(1)), "0100000000000000" + std::string(32, '0'));
 
   // The raw secretbox under nonce 1 gives the same bytes.
-  std::uint8_t expect[16];
-  auto nonce = frame_nonce(1);
-  crypto_secretbox_easy(expect, nullptr, 0, nonce.data(), key_of(1).data());
-  EXPECT_EQ(to_hex(sealed.span()), to_hex(expect));
+  EXPECT_EQ(to_hex(sealed.span()), raw_seal(key_of(1), 1, ""));
+}
+
+TEST(FrameCipher, NonceHoldsTheWholeSequenceNumber) {
+  struct Row {
+    std::uint64_t seq;
+    const char* low_bytes;
+  };
+  // Little-endian: the lowest byte of the number comes first in the text.
+  const Row rows[] = {
+      {0xff, "ff00000000000000"},
+      {0x100, "0001000000000000"},
+      {0x10000, "0000010000000000"},
+      {0x100000000, "0000000001000000"},
+      {0x0807060504030201, "0102030405060708"},
+      {0xffffffffffffffff, "ffffffffffffffff"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.low_bytes);
+    EXPECT_EQ(to_hex(frame_nonce(row.seq)), row.low_bytes + std::string(32, '0'));
+  }
+}
+
+TEST(FrameCipher, SealsLikeTheRawSecretboxAtLargeSequences) {
+  for (std::uint64_t start : START_SEQS) {
+    SCOPED_TRACE(start);
+    FrameCipher c = cipher_at(key_of(1), start);
+    for (std::uint64_t step : {1, 2}) {
+      BytesMut sealed = frame_cipher_seal(c, as_bytes("payload")).value();
+      EXPECT_EQ(c.send_seq, start + step);
+      EXPECT_EQ(to_hex(sealed.span()), raw_seal(key_of(1), start + step, "payload"));
+    }
+    // Sealing leaves the counter of the other direction alone.
+    EXPECT_EQ(c.recv_seq, start);
+  }
+}
+
+TEST(FrameCipher, OpensRawSecretboxFramesAtLargeSequences) {
+  for (std::uint64_t start : START_SEQS) {
+    SCOPED_TRACE(start);
+    FrameCipher c = cipher_at(key_of(6), start);
+    for (std::uint64_t step : {1, 2}) {
+      const auto bytes = from_hex(raw_seal(key_of(6), start + step, "payload"));
+      BytesMut frame{std::span<const std::uint8_t>(bytes)};
+      ASSERT_TRUE(frame_cipher_open(c, frame).has_value());
+      EXPECT_EQ(frame.view(), "payload");
+      EXPECT_EQ(c.recv_seq, start + step);
+    }
+    EXPECT_EQ(c.send_seq, start);
+  }
 }
 
 TEST(FrameCipher, OneKeyCipherOpensWhatItSealed) {
   // from_key serves both directions with one key. The two counters move separately, so the cipher
   // can open its own frames as long as it does so in order.
-  FrameCipher c = FrameCipher::from_key(key_of(9));
   const std::string long_text(9000, 'q');
-  for (std::string_view text :
-       {std::string_view(""), std::string_view("x"), std::string_view("hello frame"), std::string_view(long_text)}) {
-    BytesMut sealed = frame_cipher_seal(c, as_bytes(text)).value();
-    ASSERT_TRUE(frame_cipher_open(c, sealed).has_value());
-    EXPECT_EQ(sealed.view(), text);
-  }
-  // Four texts, four steps: the empty text counts too, because its sealed form is a 16-byte frame.
-  EXPECT_EQ(c.send_seq, 4u);
-  EXPECT_EQ(c.recv_seq, 4u);
+  for (std::uint64_t start : START_SEQS) {
+    SCOPED_TRACE(start);
+    FrameCipher c = cipher_at(key_of(9), start);
+    for (std::string_view text :
+         {std::string_view(""), std::string_view("x"), std::string_view("hello frame"), std::string_view(long_text)}) {
+      BytesMut sealed = frame_cipher_seal(c, as_bytes(text)).value();
+      ASSERT_TRUE(frame_cipher_open(c, sealed).has_value());
+      EXPECT_EQ(sealed.view(), text);
+    }
+    // Four texts, four steps: the empty text counts too, because its sealed form is a 16-byte
+    // frame.
+    EXPECT_EQ(c.send_seq, start + 4);
+    EXPECT_EQ(c.recv_seq, start + 4);
+  }
 }
 
 TEST(FrameCipher, SealingWithoutAWholeKeyFails) {
@@ -116,6 +191,14 @@
     // A refused seal must not use up a sequence number, or the next good frame would be out of
     // step with the peer.
     EXPECT_EQ(c.send_seq, 0u);
+    // From a counter above 0 a reset would show as well. With a whole key the same cipher goes on
+    // with the very next number.
+    c.send_seq = 0xff;
+    EXPECT_FALSE(frame_cipher_seal(c, as_bytes("payload")).has_value());
+    EXPECT_EQ(c.send_seq, 0xffu);
+    c.send_key = key_of(1);
+    BytesMut resumed = frame_cipher_seal(c, as_bytes("payload")).value();
+    EXPECT_EQ(to_hex(resumed.span()), raw_seal(key_of(1), 0x100, "payload"));
   }
   // A default cipher has no key at all.
   FrameCipher none;
@@ -127,7 +210,7 @@
     const char* name;
     std::string frame;
     bool ok;
-    std::uint64_t recv_seq_after;
+    std::uint64_t recv_seq_steps;  // how far the frame moves the receive counter
   };
   // Frames of zero or one byte pass through undecrypted and leave the counter alone. From two
   // bytes on, a failed open still costs a sequence number. Sixteen bytes are long enough for a
@@ -139,18 +222,22 @@
       {"fifteen bytes", std::string(15, 'a'), false, 1},
       {"sixteen garbage bytes", std::string(16, 'a'), false, 1},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    FrameCipher c = FrameCipher::from_key(key_of(2));
-    BytesMut frame(row.frame);
-    auto r = frame_cipher_open(c, frame);
-    EXPECT_EQ(r.has_value(), row.ok);
-    if (!row.ok) {
-      EXPECT_EQ(r.error().kind, IoErrorKind::Other);
-      EXPECT_EQ(r.error().message, "decryption error");
+  for (std::uint64_t start : START_SEQS) {
+    SCOPED_TRACE(start);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      FrameCipher c = cipher_at(key_of(2), start);
+      BytesMut frame(row.frame);
+      auto r = frame_cipher_open(c, frame);
+      EXPECT_EQ(r.has_value(), row.ok);
+      if (!row.ok) {
+        EXPECT_EQ(r.error().kind, IoErrorKind::Other);
+        EXPECT_EQ(r.error().message, "decryption error");
+      }
+      EXPECT_EQ(c.recv_seq, start + row.recv_seq_steps);
+      EXPECT_EQ(c.send_seq, start);
+      EXPECT_EQ(frame.view(), row.frame);  // failures keep the bytes as they came
     }
-    EXPECT_EQ(c.recv_seq, row.recv_seq_after);
-    EXPECT_EQ(frame.view(), row.frame);  // failures keep the bytes as they came
   }
 }
 
@@ -171,6 +258,7 @@
   EXPECT_FALSE(frame_cipher_open(receiver, again).has_value());
   BytesMut third = f2;
   EXPECT_FALSE(frame_cipher_open(receiver, third).has_value());  // seq 3 now
+  EXPECT_EQ(receiver.recv_seq, 3u);
 
   // A new receiver expects sequence 1, which matches f1, so the flipped bit alone makes the open
   // fail.
@@ -183,6 +271,22 @@
   FrameCipher wrong_key = FrameCipher::from_key(key_of(4));
   BytesMut other = f1;
   EXPECT_FALSE(frame_cipher_open(wrong_key, other).has_value());
+
+  // Sequence numbers that agree in the lowest byte are still different: a frame sealed under 0x101
+  // does not open at 1, and the same goes for a difference in the higher bytes.
+  for (int shift : {8, 16, 32, 56}) {
+    SCOPED_TRACE(shift);
+    const std::uint64_t ahead = std::uint64_t{1} << shift;
+    FrameCipher far_sender = cipher_at(key_of(3), ahead);
+    BytesMut sealed = frame_cipher_seal(far_sender, as_bytes("one")).value();
+    FrameCipher behind = FrameCipher::from_key(key_of(3));
+    EXPECT_FALSE(frame_cipher_open(behind, sealed).has_value());
+    EXPECT_EQ(behind.recv_seq, 1u);
+    // The failure kept the bytes, so a receiver at the right position can open the same buffer.
+    FrameCipher level = cipher_at(key_of(3), ahead);
+    EXPECT_TRUE(frame_cipher_open(level, sealed).has_value());
+    EXPECT_EQ(sealed.view(), "one");
+  }
 }
 
 TEST(FrameCipher, OpensAFrameSplitOffTheReceiveBuffer) {
@@ -238,6 +342,18 @@
   FrameCipher with_k2 = FrameCipher::from_key(*client->recv_key);
   copy = sealed;
   EXPECT_FALSE(frame_cipher_open(with_k2, copy).has_value());
+
+  // The reply direction has a key and a pair of counters of its own, here far ahead of the other
+  // direction.
+  server->send_seq = 0xffff;
+  client->recv_seq = 0xffff;
+  BytesMut reply = frame_cipher_seal(*server, as_bytes("hi client")).value();
+  EXPECT_EQ(to_hex(reply.span()), raw_seal(*client->recv_key, 0x10000, "hi client"));
+  ASSERT_TRUE(frame_cipher_open(*client, reply));
+  EXPECT_EQ(reply.view(), "hi client");
+  // One frame went from client to server, and the reply did not count there.
+  EXPECT_EQ(client->send_seq, 1u);
+  EXPECT_EQ(server->recv_seq, 1u);
 }
 
 TEST(SplitKeys, EveryTranscriptFieldChangesTheKeys) {
